OpenUri handles a local track only when it comes as a file: address. A plain absolute path such as /music/a.mp3 is treated as a non-file address, which is awkward for scripts and command-line clients. Such a path should open the file it names, including when the name contains characters like # or ?.

OpenUri tests its argument with QUrl(uri).isLocalFile(), and that is true only for the file scheme. The text /music/a.mp3 has no scheme, so it is first offered to m_openAddress as if it were some remote address. If the opener declines or is missing, MprisLocalTrack::fromUri receives the bare path. By its contract fromUri fails for anything that is not a local file address, so the client gets a refusal even though it named an existing audio file exactly.

I convert the path to a file address once, at the top of OpenUri, and use the result for both the opener check and fromUri. Prefixing the text with "file://" would be shorter, but it breaks on names with reserved characters: in /music/Track #1.mp3, everything after the # would become a fragment. QUrl::fromLocalFile treats the whole text as a path, and the fully encoded form gives file:///music/Track%20%231.mp3, which parses back to the same path. A literal percent sign in a name survives for the same reason. With /music/a.mp3, the present check is false and the opener is asked; with the conversion the address is file:///music/a.mp3, the check is true and fromUri reads the file directly.

I limit the conversion to texts that start with exactly one slash. A text starting with two slashes can be an address without its scheme, with a host after the slashes, so it still reaches the opener unchanged. Relative paths also pass through as they are, because the player's working directory is probably not the client's and resolving them here would be a guess. File addresses and addresses with a scheme do not start with a slash, so they keep their present route.

The opener is no longer asked about single-slash paths, which I accept because they name files. A path that names no audio file is still refused through m_refuse, though the sentence may now concern the file instead of the form of the address. Tests should pin down that a plain path plays the same track as its file address, that a name containing # works, that the opener is not called for such a path, and that it still receives a text starting with two slashes unchanged.

@@ -12,6 +12,15 @@
 
 const QString mprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The address a client's text stands for. A text with one leading slash is an absolute path and
+// becomes its file address, with characters such as '#' and '?' encoded as part of the name. Two
+// leading slashes may start a host, so that text is left as it is, like any other.
+QString addressOf(const QString& text) {
+    if (!text.startsWith(u'/') || text.startsWith(u"//"))
+        return text;
+    return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -235,12 +244,15 @@
     m_parts.player.seekTo(position / 1000);
 }
 
+// Takes an address or, for clients that have only that, the absolute path of a local file.
 void MprisPlayerAdaptor::OpenUri(const QString& uri) {
+    const QString address = addressOf(uri);
     // Non-file addresses go to the opener callback first. If it declines or is missing, fromUri
     // rejects the address and the reason is passed to m_refuse.
-    if (!QUrl(uri).isLocalFile() && m_openAddress && m_openAddress(uri))
-        return;
-    const Outcome<ZeltoMusicMetaDataModel> track = MprisLocalTrack::fromUri(uri, m_coverAddress);
+    if (!QUrl(address).isLocalFile() && m_openAddress && m_openAddress(address))
+        return;
+    const Outcome<ZeltoMusicMetaDataModel> track =
+        MprisLocalTrack::fromUri(address, m_coverAddress);
     if (!track) {
         m_refuse(track.error().message);
         return;
